The screenshot checks can pass on pixels that do not exist. When a point lies outside a picture, or the picture could not be loaded, `checkPixel` treats the missing pixel as black and succeeds if the expected colour is nearly black. `near` does the same for any invalid colour, and `pixelOf` answers with an edge pixel for a point beyond the picture.

A missing pixel should count as a failure: `checkPixel` answers false, `pixelOf` answers nothing, both say on standard error which point of which picture is missing, and `near` is false whenever either colour is invalid. Results for pixels inside a picture stay as they are.

These functions exist to say whether a picture shows the right colour at a given point, so the worst fault they can have is a check that succeeds without looking at anything. That is possible today in three places. They share one cause: nothing asks whether the picture has a pixel at the point before its colour is used.

In `checkPixel`, the colour comes straight from `image.pixelColor(point)`. For a point outside the image, or for a null image, Qt prints a warning and returns a default `QColor`, which is invalid. The red, green and blue accessors of an invalid colour all return 0, so `near` compares it as if it were black. Nothing in `near` looks at validity, and its tolerance of 2 lets slightly lighter expected colours through as well.

Take a 400 by 300 image, the point (500, 10) and an expected colour of (1, 1, 1). At present `found` is invalid, its channels read 0, each difference is 1, and `checkPixel` returns true. With an expected colour of (176, 116, 42) it does return false, but the message claims that the pixel is #000000, which sends the reader looking for a painting fault instead of a wrong coordinate. Under the new code both cases return false, and the message says that pixel (500, 10) is outside the picture of 400 by 300.

`pixelOf` has the same gap in another form. It asks `convert` for `%[pixel:p{x,y}]`, and ImageMagick does not refuse a point outside the picture: by default it repeats the nearest edge pixel. For a picture of 1280 by 800 and the point (1300, 400), the answer is the colour at (1279, 400), which is perfectly valid. No later check on the colour can discover this, so the picture's size has to be known as well. The function is used with positions mapped from a panel to the global screen, where a misplaced window could produce exactly such a point.

I get the size from the same `convert` call by putting `%w %h` in front of the pixel in the format string. The answer then reads, for example, "1280 800 srgb(176,116,42)". Loading the file a second time through `QImage` just for its size would also work, but it would bring a second decoder into a function that relies on ImageMagick, and starting another program would cost an extra process per pixel. `QString::arg` only replaces the numbered markers, so `%w` and `%h` reach ImageMagick untouched. The colour part is captured separately, and the existing handling of `srgb(...)` components and colour names continues to work on that part alone. An answer that does not have the three parts is reported and yields nothing.

The question of whether a picture has the point is the same for both functions, so one local helper, `hasPixel`, takes a size, a point and the picture's name. It uses `QRect::contains` with an origin of (0, 0), so in a 1280 by 800 picture (1279, 799) is accepted, while (1280, 799), (1279, 800) and negative coordinates are rejected. An empty size gets a message of its own, because a null `QImage` most likely means that a file failed to load, and "outside the picture of 0 by 0" would be a poor way to say so. `image.size()` counts the same pixels that `pixelColor` indexes, so a device pixel ratio does not disturb the comparison.

Guarding `checkPixel` alone is not enough, because other checks call `near` directly on `image.pixelColor(...)` while they scan an area. So `near` itself has to reject invalid colours. I test both arguments: an invalid expected colour is no more a real black than an invalid found one, and two invalid colours should not agree either. Real black is a valid `QColor` and still matches (2, 2, 2). `near` stays silent, since a scan calls it many times and a mismatch there is normal.

No signature changes, and a caller whose points lie inside its pictures gets the same colours and verdicts. A caller that has been reading outside a picture will see a failure where it may have seen success, which is the purpose. `pixelOf` already returns an empty optional when `convert` fails, so a missing pixel uses an outcome that its callers have to handle anyway.

A test should pin down that `near(QColor(), QColor(0, 0, 0))` is false and that `near(QColor(0, 0, 0), QColor(2, 2, 2))` is true. For `checkPixel` it should use a small black image and expect black at the last pixel to succeed, one column further to fail, and a null image to fail. For `pixelOf` it should save a picture of one colour, read its last corner successfully, and get nothing for the points just past the right and bottom edges and for a negative coordinate.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,20 @@
     return process.readAllStandardOutput();
 }
 
+// Whether a picture of `size` has a pixel at `point`; when it has none, says so on standard error,
+// naming the picture as `shot`.
+bool hasPixel(const QSize& size, QPoint point, const QString& shot) {
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "%s: no pixel (%d, %d), the picture is empty or could not be read\n",
+                     qPrintable(shot), point.x(), point.y());
+        return false;
+    }
+    if (QRect(QPoint(0, 0), size).contains(point)) return true;
+    std::fprintf(stderr, "%s: pixel (%d, %d) is outside the picture of %d by %d\n", qPrintable(shot), point.x(),
+                 point.y(), size.width(), size.height());
+    return false;
+}
+
 }  // namespace
 
 bool saveGrab(QWidget& widget, const QString& path) {
@@ -48,14 +64,26 @@
 }
 
 std::optional<QColor> pixelOf(const QString& path, QPoint point) {
+    // Asks for the picture's size too: for a point outside the picture ImageMagick answers with a
+    // pixel of the nearest edge instead of failing.
     const auto output =
         run(QStringLiteral("convert"),
-            {path, QStringLiteral("-format"), QStringLiteral("%[pixel:p{%1,%2}]").arg(point.x()).arg(point.y()),
-             QStringLiteral("info:")});
+            {path, QStringLiteral("-format"),
+             QStringLiteral("%w %h %[pixel:p{%1,%2}]").arg(point.x()).arg(point.y()), QStringLiteral("info:")});
     if (!output) return std::nullopt;
+    // "1280 800 srgb(176,116,42)": the width, the height and the colour.
+    static const QRegularExpression reading(QStringLiteral(R"(^(\d+) (\d+) (.+)$)"));
+    const QString answer = QString::fromUtf8(*output).trimmed();
+    const QRegularExpressionMatch parts = reading.match(answer);
+    if (!parts.hasMatch()) {
+        std::fprintf(stderr, "%s: unreadable answer %s\n", qPrintable(path), qPrintable(answer));
+        return std::nullopt;
+    }
+    const QSize size(parts.captured(1).toInt(), parts.captured(2).toInt());
+    if (!hasPixel(size, point, path)) return std::nullopt;
     // "srgb(176,116,42)", or a colour name such as "white" for exact named colours.
     static const QRegularExpression components(QStringLiteral(R"(\((\d+),(\d+),(\d+))"));
-    const QString text = QString::fromUtf8(*output).trimmed();
+    const QString text = parts.captured(3);
     const QRegularExpressionMatch match = components.match(text);
     if (match.hasMatch())
         return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -67,6 +95,9 @@
 }
 
 bool near(const QColor& found, const QColor& expected) {
+    // An invalid colour, such as QImage gives for a point outside it, has channels of 0 but is not
+    // black: it is near nothing.
+    if (!found.isValid() || !expected.isValid()) return false;
     // Each channel must be within 2: (10,10,10) is near (12,8,10) but not near (13,10,10). Alpha
     // is not compared.
     return std::abs(found.red() - expected.red()) <= 2 && std::abs(found.green() - expected.green()) <= 2 &&
@@ -74,6 +105,7 @@
 }
 
 bool checkPixel(const QImage& image, QPoint point, const QColor& expected, const QString& shot) {
+    if (!hasPixel(image.size(), point, shot)) return false;
     const QColor found = image.pixelColor(point);
     if (near(found, expected)) return true;
     std::fprintf(stderr, "%s: pixel (%d, %d) is %s, not %s\n", qPrintable(shot), point.x(), point.y(),
